The writer benchmark copes badly with a destination it cannot use. Without a usable /dev/shm it prints no table, returns false and leaves its /tmp folder behind. A log file that cannot be opened would send the benchmark's lines to standard output, among the results. A failed last run leaves its file and folder in place, and a last line that lost only its newline still passes as whole. An unusable destination should get its own row saying so while the others are measured, and the result should stay false. Failed checks should leave no folders, and a missing final newline should count as a failure.

runWriterThroughput makes its two folders in a single condition: if either mkdtemp call returns null, the function returns false at once. That happens before the table's heading is written, so one missing location costs the results for the other two destinations. The /dev/null row does not need a folder at all, yet it is lost as well.

The same condition also leaks. The disk template is expanded first, so when /dev/shm is absent or not writable, the /tmp folder already exists when the function returns. The two rmdir calls stand at the very end and are never reached. Each such call therefore leaves one more empty oplexa-bench folder in /tmp and gives the user no hint about which location was the problem.

There is a second way for a destination to be unusable: the folder exists, but log.txt cannot be created in it. startLogOutput does not report this to its caller. It prints one line on standard output and sends the log lines there instead. BenchMain passes std::cout as the stream for the table, so a million bench lines per run would land among the markdown rows. The read-back would then fail, but only after the output is already unreadable.

The read-back has a cleanup gap of its own. On the first line that differs from kLine it returns -1 from inside the loop, which skips the std::filesystem::remove call below it. If that happens in the last repetition, log.txt stays, rmdir fails because the folder is not empty, and both survive. This matters most for /dev/shm, where a leftover file keeps occupying memory. It is also where a run is most likely to fail, since a small shared memory mount can probably fill up before a million lines are written.

The comparison also accepts one damaged file. std::getline strips the newline and the code adds one back before comparing with kLine, so a last line that ends at the end of the file without its newline looks the same as a whole one. Suppose the file holds every line but its final byte is missing. Today text + "\n" equals kLine for that last line, lines reaches kLines, and the run yields a rate and a "yes". When std::getline succeeds but reaches the end of the file instead of a newline, the stream's eof flag is set, so checking in.eof() tells the two cases apart. With that check the run returns -1 and the row shows "NO". A proper final newline leaves the flag clear, so an intact file still passes.

For the folders, I move the mkdtemp call into a small helper that returns the log path, or an empty string when the folder can't be made. The destinations array can then always be built with its three entries. The alternative is to keep the early return and just call rmdir(disk) before it, but that fixes only the leak and still discards two measurements that would work. Dropping the entry from the table is no better, because a missing row is easy to overlook.

Before measuring a destination, the loop tries to open its path with std::ofstream. An empty path can't be opened, so this one check covers both a missing folder and a file that can't be created, and it runs before startLogOutput could fall back to standard output. The check may leave an empty log.txt behind, which is harmless: startLogOutput appends to a file, and an empty one adds no lines to the count. Opening /dev/null this way has no effect either. I check once per destination rather than before every repetition, since a location that accepts a file for the first run will normally accept it for the other two.

Take a machine without /dev/shm as an example. At present the function writes nothing to out and returns false. With the new code the heading and the rows for /tmp and /dev/null appear, followed by "| a file in /dev/shm | - | could not be made |". The function still returns false, because whole is cleared for that row. That matches the header, which promises false when a file could not be made, and BenchMain still turns it into exit code 1.

In the read-back, the loop now records its verdict in a flag and stops at the first bad line, so the remove call runs whatever the outcome. At the end, each rmdir runs only if its path is not empty. After a failed mkdtemp the template does not name a folder of ours, so there is nothing to remove.

A test should pin down the row and the false result for an unusable location, and that no oplexa-bench folder remains afterwards. A file one byte short at the end should also be checked, as should an intact one, so that the eof condition is held from both sides. These cases are awkward to force from outside the benchmark, so running it once with /dev/shm unavailable is probably the practical check.

@@ -3,7 +3,9 @@
  * /dev/null and a file in /dev/shm, then prints a markdown table of the median of three runs for
  * each. Each run starts the output, sends a million identical lines, and stops the output. For
  * real files it then reads the file back to check that every line arrived once and unchanged. The
- * files sit in fresh temporary folders made with mkdtemp.
+ * files sit in fresh temporary folders made with mkdtemp, which are removed at the end, also after
+ * a failed run. A destination whose folder or file can't be made gets a row that says so, and the
+ * others are still measured.
  */
 #include "tests/bench/WriterThroughput.h"
 
@@ -31,8 +33,17 @@
 struct Destination
 {
     const char* name;
-    std::string path;
+    std::string path; // empty: its folder could not be made
 };
+
+// Makes a fresh folder from the mkdtemp template, which then holds the folder's name. Returns the
+// path of the log file in it, or an empty string when the folder can't be made.
+std::string logPathInFreshFolder(char* folderTemplate)
+{
+    if (mkdtemp(folderTemplate) == nullptr)
+        return {};
+    return std::string(folderTemplate) + "/log.txt";
+}
 
 // Lines a second, or a negative number when the file does not hold every line once.
 double linesPerSecond(const std::string& path)
@@ -53,13 +64,15 @@
     {
         std::ifstream in(path);
         long lines = 0;
+        bool intact = true;
         // Any line that differs from kLine, or a line count other than kLines, makes the run's
-        // result negative.
-        for (std::string text; std::getline(in, text); ++lines)
-            if (text + "\n" != kLine)
-                return -1;
+        // result negative. getline also accepts a last line without its newline; it has then
+        // reached the end of the file, which it does not after a whole line.
+        for (std::string text; intact && std::getline(in, text); ++lines)
+            intact = !in.eof() && text + "\n" == kLine;
+        // Removed after a failed check too: the folder can only go once it is empty.
         std::filesystem::remove(path);
-        if (lines != kLines)
+        if (!intact || lines != kLines)
             return -1;
     }
     // For example, a million lines in 0.4 s gives 2.5 million lines a second.
@@ -71,16 +84,24 @@
 {
     char disk[] = "/tmp/oplexa-bench-XXXXXX";
     char shm[] = "/dev/shm/oplexa-bench-XXXXXX";
-    if (mkdtemp(disk) == nullptr || mkdtemp(shm) == nullptr)
-        return false;
-    const Destination destinations[] = {{"a file on disk (/tmp)", std::string(disk) + "/log.txt"},
+    const std::string diskLog = logPathInFreshFolder(disk);
+    const std::string shmLog = logPathInFreshFolder(shm);
+    const Destination destinations[] = {{"a file on disk (/tmp)", diskLog},
                                         {"/dev/null", "/dev/null"},
-                                        {"a file in /dev/shm", std::string(shm) + "/log.txt"}};
+                                        {"a file in /dev/shm", shmLog}};
     bool whole = true;
     out << "| log queue to | lines per second (median of " << kRepetitions << " x " << kLines
         << ") | every line written once |\n| --- | ---: | --- |\n";
     for (const Destination& destination : destinations)
     {
+        // Tried before any line is sent: when startLogOutput can't open the file, the lines go to
+        // standard output, into the middle of the table. An empty path can't be opened either.
+        if (!std::ofstream(destination.path).is_open())
+        {
+            whole = false;
+            out << "| " << destination.name << " | - | could not be made |\n";
+            continue;
+        }
         std::vector<double> rates;
         for (int i = 0; i < kRepetitions; ++i)
             rates.push_back(linesPerSecond(destination.path));
@@ -97,7 +118,10 @@
                                                 : "NO")
             << " |\n";
     }
-    rmdir(disk);
-    rmdir(shm);
+    // Only folders that were made: after a failure the template names none of ours.
+    if (!diskLog.empty())
+        rmdir(disk);
+    if (!shmLog.empty())
+        rmdir(shm);
     return whole;
 }
